The receipt test page includes a sample product described as having a name too long for one line, so the shop can see how its ESC/POS printer continues a long line. With wide paper the line fits after all: in English it takes 59 characters, while the paper may be set to as many as 80 columns. A shorter translation can fit on narrower paper too. The test page then says nothing about wrapping. On an ESC/POS printer that sample line should be wider than the configured paper, whatever the column count or language. The system printer's test page and the sample total should stay as they are.

The test page builds its list from two sample lines. The first is an ordinary short product, and the second is "Sample product with a name too long for one line". That second name states its own purpose: it should not fit, so that the person at the printer sees where the line breaks and how it continues. The present code passes the fixed text through `TranslateText` and `ReceiptListLine` and never compares the result with `printer.columns`, although `printer` is a parameter of the same function.

The numbers show where this goes wrong. The English name has 48 characters, and `ReceiptListLine` adds " (1.20) * 1", which is 11 more, so the whole line has 59. With the default of 42 columns it wraps as intended. `ReceiptPrinterSettings` allows up to 80 columns, however, and from 59 columns upwards the line fits. At 64 columns the page prints it on one line, although its own text claims that it is too long for one.

Translation makes the same fault possible on narrower paper. A language file may give a much shorter wording, and nothing in the present lines notices. If a translated name has 28 characters, its line has 39, which already fits the default 42 columns. The cause is the same in both cases: the code assumes a width for the text and a width for the paper, and checks neither.

I considered simply writing a longer English sentence. That would cover 80 columns in English, but it would change the key the language files are looked up by, so existing translations would stop matching. It would also leave a short translation as exposed as before. Measuring the finished line against the configured width deals with both, and keeps the existing text as the key.

So I want a small helper, `WrappingSampleLine`, that builds the line and, while it still fits, appends the sample name once more and builds it again. Repeating the translated name needs no new text for translators, and the blank between the copies gives the printer's word wrapping a place to break. The helper measures the complete list line and not just the name, because the price and quantity take up columns too. A 55-character name on 60-column paper would look short, yet its line has 66 characters and already wraps.

The comparison has to be `line.size() <= printer.columns`. A line exactly as wide as the paper still fits, and only a longer one is wrapped. In English at 59 columns the present page prints one full line. With the helper the name is doubled to 97 characters including the blank, and the line becomes 108 characters. The same 108 characters are enough for 64 and for 80 columns, so one repetition covers the whole permitted range in English. At 58 columns or fewer the loop body never runs, and the line is the same 59 characters as today.

The loop always ends. Each pass adds at least the separating blank, so even an empty translated name would eventually exceed the column count. The count is small, so rebuilding the line on each pass costs nothing worth saving.

The system printer needs to be left out. `PrintReceiptText` continues a line at the page width in the printer's font, and `columns` describes the paper of an ESC/POS printer only. Lengthening the name by a column count that does not apply there would alter that page for no reason, so the helper returns the plain line when `isEscPos()` is false. Whether the sample wraps on a system printer still depends on its page and font, and these settings cannot tell.

The total must not drift either. `PrintReceiptTestPage` passes 6.2 to `RenderReceipt`, which is 2 × 2.50 + 1 × 1.20. I therefore keep the price text and the quantity in that function and hand them to the helper, so the figures behind the total remain next to each other and only the name changes. The test page is also printed with the settings chosen in the window, which may not be saved yet, so the helper must get that same `printer` and not the stored one. The comments there and at the top should say so.

A test should print the page to an ESC/POS printer at 58, 59 and 80 columns: the first pins the text used today, the other two expect the repeated name and a wrapped line. A language file with a short translation at 42 columns covers the other way into the fault. A system printer with `columns` set to 80 should still get the single name, and the total should be the same in each of these cases. I expect any existing checks at the default width to hold, because the line is unchanged there.

@@ -4,7 +4,9 @@
  * bytes sent through LongTaskRunner, so the user can cancel a send that hangs. Each print call
  * returns false when the user cancels, either in the print dialog or during a send. A failed send
  * is logged and raised as AppError "Printer not found!". The test page uses the settings passed in
- * and the number from the receipt number sequence.
+ * and the number from the receipt number sequence. On an ESC/POS printer one of its sample lines is
+ * always wider than the paper those settings describe, so the page shows how a long line is
+ * continued.
  */
 #include "pos/ui/ReceiptPrinting.h"
 
@@ -55,6 +57,26 @@
     throw PrinterNotFound(translateError);
 }
 
+// The test page's list line that shows how the printer continues a line wider than its paper. The English line
+// is narrower than the widest paper that can be set, and a translated name may be shorter still, so the name is
+// repeated until the line no longer fits.
+QString WrappingSampleLine(const ReceiptPrinterSettings& printer, const QString& unitPriceText, qint64 quantity)
+{
+    const QString sampleName = TranslateText("Sample product with a name too long for one line");
+    QString name = sampleName;
+    QString line = ReceiptListLine(name, unitPriceText, quantity);
+    // The system printer wraps at its page width in its own font; the column count says nothing about that.
+    if (!printer.isEscPos())
+        return line;
+    // The whole line is measured, since the price and the quantity take up columns too. A line exactly as wide
+    // as the paper still fits. Each pass adds at least the blank, so the loop ends whatever the translation.
+    while (line.size() <= printer.columns) {
+        name += QStringLiteral(" ") + sampleName;
+        line = ReceiptListLine(name, unitPriceText, quantity);
+    }
+    return line;
+}
+
 } // namespace
 
 ReceiptPrinterSettings CurrentReceiptPrinter(AppContext& context)
@@ -90,18 +112,19 @@
 
 void PrintReceiptTestPage(AppContext& context, QWidget* parent, const ReceiptPrinterSettings& printer)
 {
-    // Two sample lines whose prices give the 6.2 total passed below: 2 × 2.50 + 1 × 1.20.
-    const QString list = ReceiptListLine(TranslateText("Sample product"), QStringLiteral("2.50"), 2)
-                         + QStringLiteral("\r\n")
-                         + ReceiptListLine(TranslateText("Sample product with a name too long for one line"),
-                                           QStringLiteral("1.20"), 1);
+    // Two sample lines whose prices give the 6.2 total passed below: 2 × 2.50 + 1 × 1.20. Only the name of the
+    // second one depends on the paper's width; its price and quantity are fixed here, and so is the total.
+    const QString shortLine = ReceiptListLine(TranslateText("Sample product"), QStringLiteral("2.50"), 2);
+    const QString longLine = WrappingSampleLine(printer, QStringLiteral("1.20"), 1);
+    const QString list = shortLine + QStringLiteral("\r\n") + longLine;
     Environment& env = context.env();
     const QString text = RenderReceipt(ReceiptTemplateText(context.receipts.ReceiptTemplate),
                                        QString::number(context.receiptNumbers().next()),
                                        list, 6.2, env.now(), context.receipts.CurrencySymbol, env.shortDateFormat(),
                                        env.longTimeFormat());
     const ReceiptPrintJob job(text);
-    // Prints with the settings from the window, which may not be saved yet. A cancel result is
-    // ignored, and an AppError goes to the caller.
+    // Prints with the settings from the window, which may not be saved yet; the long sample line
+    // above is made for the same settings. A cancel result is ignored, and an AppError goes to the
+    // caller.
     PrintReceiptOn(printer, parent, context.dialogs(), env.ansiCodePage(), job);
 }
